The autosave step of the per-frame update does more work than most frames need. It reads the clock even when no open document has changes waiting for an autosave. When results are collected, it searches the open documents before checking whether the answer matters, and each finished autosave shifts all entries behind it in the pending list. Frames should not pay for a clock reading, a search or a move that has no effect. Which autosaves start, which recovery copies are deleted, the error notices and the order of pending autosaves must stay as they are.

`schedule_autosaves` and `collect_autosaves` both run in every update, so the case that matters most is the frame in which neither has anything to do. None of the single costs here is large. They are paid at frame rate, though, on the GUI thread, and several of them buy nothing.

The first is the clock. `schedule_autosaves` calls `jobs().clock()` before it looks at any session, and `clock` is a `std::function`, so this is an indirect call plus a steady clock reading. The value is used only for a session that gets past the test on `is_saved()` and `autosave_revision`. With two open documents that are both saved, the present lines read the clock once and then skip both sessions. I want that frame to make zero readings. If the second document has a new revision, one reading is needed, and there should still be exactly one.

I therefore hold `now` in an empty `std::optional` and fill it when the first session passes the revision test. Later sessions in the same call reuse it, so all sessions of a frame are still measured against the same instant, and `last_autosave` receives that same value. Moving the call into the loop without the optional would be shorter, but it would read the clock once per unsaved document and give each a slightly different time. Tests can replace `clock`, so a single reading per call is also the easier behaviour to reason about.

The second cost is in `collect_autosaves`. For each finished autosave, `open` is computed by comparing session ids across the open documents, and only then does the condition look at `discard` and `recovery_folder`. If `discard` is set, the search cannot change the outcome, and without a recovery folder the branch is never taken. I test the folder first, then `discard`, and search last. All three tests are free of side effects, so the reordered condition has the same truth value. For a discarded autosave with a folder, the present lines search and then delete the files, while the new lines delete them without the search.

For the search to sit inside the condition it needs a short name. `schedule_autosaves` contains the same kind of search, by `session_id` over the pending autosaves, so one small template, `lists_session`, serves both. In the scheduling loop that search stays behind the interval test, because the interval test is cheaper and rejects most frames in which a document is unsaved.

The third cost is `erase(it)` inside the loop. Take four pending entries A, B, C and D, of which A and B have finished. Erasing A moves three entries and erasing B moves two more, five moves in all, each of a string, a receiver and a shared pointer. I keep a second iterator, `kept`, move each unfinished entry down to it, and erase the tail once after the loop. The same input then takes two moves, C and D, and they stay in that order. When nothing has finished, no entry moves and the final `erase` gets an empty range.

One detail of that pass is essential. The move assignment of `Receiver` first releases its own channel, which marks the receiver as gone and clears the queue. If an unfinished entry were assigned to itself, its worker's result would be lost. The `kept != it` test prevents this, and I leave a comment there because the test otherwise looks like a mere optimisation. I considered `std::erase_if`, but its predicate would have to receive messages, post notices and delete files, and a predicate with such effects is a poor fit for that algorithm. An explicit loop is clearer.

There is one weaker point. If something threw in the middle of the pass, a moved-from entry could remain in the list, and its receiver would no longer have a channel. The calls in the loop could probably throw only on memory exhaustion, and I do not expect the program to continue after that, so I accept it.

A test should install a counting `clock` and check that it is not called while all documents are saved, and that it is called once when two have new changes. A second test should hold several pending autosaves, let one that is not the last finish first, and check that the remaining ones keep their order and still deliver their results on a later call. That second test would catch a self-move. It is also worth checking that a discarded autosave still has its recovery files deleted while its document is open.

@@ -2,6 +2,8 @@
 // result, and how soon the next frame comes while either runs.
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/app.hpp"
@@ -16,20 +18,27 @@
 
 constexpr auto busy_repaint = std::chrono::milliseconds(100);
 
+// Whether an entry of the list (open sessions or pending autosaves) carries that session id.
+template <typename List>
+bool lists_session(const List& list, const std::string& session_id) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const auto& entry) { return entry.session_id == session_id; });
+}
+
 }  // namespace
 
 void App::schedule_autosaves() {
   if (!documents().recovery_folder) return;
-  const auto now = jobs().clock();
+  // One reading for all sessions of the frame, taken only once a session has changes to protect:
+  // most frames find none.
+  std::optional<std::chrono::steady_clock::time_point> now;
   for (doc::DocSession& s : documents().docs) {
     if (s.history.is_saved() || s.history.revision() == s.autosave_revision) continue;
-    if (!jobs::autosave_interval_passed(now - s.last_autosave, settings().prefs.autosave_secs))
+    if (!now) now = jobs().clock();
+    if (!jobs::autosave_interval_passed(*now - s.last_autosave, settings().prefs.autosave_secs))
       continue;
-    const bool pending =
-        std::any_of(jobs().pending_autosaves.begin(), jobs().pending_autosaves.end(),
-                    [&](const PendingAutosave& p) { return p.session_id == s.session_id; });
-    if (pending) continue;
-    s.last_autosave = now;
+    if (lists_session(jobs().pending_autosaves, s.session_id)) continue;
+    s.last_autosave = *now;
     s.autosave_revision = s.history.revision();
     jobs().pending_autosaves.push_back(PendingAutosave{
         s.session_id, jobs::spawn_autosave(*documents().recovery_folder, s.session_id,
@@ -38,18 +47,21 @@
 }
 
 void App::collect_autosaves() {
-  for (auto it = jobs().pending_autosaves.begin(); it != jobs().pending_autosaves.end();) {
+  auto& pending = jobs().pending_autosaves;
+  // The autosaves still being written close up over the collected ones in one pass, in order.
+  auto kept = pending.begin();
+  for (auto it = pending.begin(); it != pending.end(); ++it) {
     auto message = it->autosave.result.try_recv();
     if (!message && message.error() == jobs::RecvError::Empty) {
-      ++it;
+      // Never onto itself: a receiver closes its own channel before it takes another's.
+      if (kept != it) *kept = std::move(*it);
+      ++kept;
       continue;
     }
     // A copy of a document closed or saved after its snapshot, or written while the program
     // ends, is nobody's unsaved work: it must not be offered at the next start.
-    const bool open =
-        std::any_of(documents().docs.begin(), documents().docs.end(),
-                    [&](const doc::DocSession& s) { return s.session_id == it->session_id; });
-    if ((it->autosave.discard->load() || !open) && documents().recovery_folder) {
+    if (documents().recovery_folder &&
+        (it->autosave.discard->load() || !lists_session(documents().docs, it->session_id))) {
       io::delete_recovery_files(*documents().recovery_folder, it->session_id);
     } else if (!message) {
       // A worker gone without its result counts as a failed autosave; the next change retries.
@@ -57,8 +69,8 @@
     } else if (!*message) {
       notice(notices::NoticeLevel::Error, jobs::autosave_failure_text(message->error()));
     }
-    it = jobs().pending_autosaves.erase(it);
   }
+  pending.erase(kept, pending.end());
 }
 
 void App::poll_job() {
